The form setup tests lock a hook that only counts its calls, so nothing notices if SetupForm or DoSetupForm passes on the wrong form or mode. InstallLookAndFeel, the call that connects the hook, the scheme and the screen scale at program start, is not tested at all. Please check the form and mode that the hook receives, the return to 100 percent once the scale provider is removed, and that a form setting itself up after installation gets the scheme. The tests must still leave no hook procedure or provider behind.

The existing test LockedHookKeepsItsProcedure locks a lambda that ignores both of its parameters and increments calls. It then calls SetupForm with mode 0 and DoSetupForm with mode 1, and expects calls to be 2. That proves that both functions reach the locked procedure and that the failing hook is ignored. It says nothing about what the procedure is given, although the form is the one thing a real procedure needs.

The second gap is InstallLookAndFeel. I know from its declaration that it locks the hook to ApplyLookAndFeel and makes GetScreenScalePercent the provider, and that forms call the hook when they are created. The hook test uses only its own lambdas, so it would still pass if the installation locked the wrong procedure or forgot the provider. The program would then show forms without their look.

For the first gap I let the locked lambda also store its form and mode in seenForm and seenMode. Take the call SetupForm(&form, 0). Under the present lines, calls becomes 1 whether the hook receives &form or a null pointer. Under the new lines, seenForm must equal &form and seenMode must be 0, and after DoSetupForm(&form, 1) seenMode must be 1. Because seenMode starts at -1, the 0 has to come from the call. The expectation of 2 calls stays.

For the installation I want the path a real form takes, so TStartForm creates a TFlatButton and a TDCChoiceEdit and then calls SetupForm from its own constructor. The children have to exist before that call, because the scheme is applied to what the form owns at that moment. Calling ApplyLookAndFeel directly from the new test would be shorter, but it would bypass the hook, and the connection through the hook is exactly what is untested. After InstallLookAndFeel, constructing the form must leave the button with color 0x79E1FF and round 0, and the choice edit with color 0xFFFFFF and fontColor 0. The two zeros mean something only if the stand-ins start with other values, which they probably do, but I still have to check that.

The scale needs some care. GetScalePercent gives 100 without a provider, and on a 96 DPI screen GetScreenScalePercent gives 100 as well, so a plain comparison could pass even if the installation never touched the provider. I therefore set a provider that returns -1 first. If the installation leaves it in place, the comparison is between -1 and the screen's percentage, and it fails. On a 96 DPI screen the check still cannot tell an installed provider from a cleared one, and I accept that. I compare with GetScreenScalePercent rather than a fixed number, because the tests may run on screens with different resolutions.

The lock needs similar care. The hook stays locked after the first test, so FormSetupHookLocked alone proves little when both tests run in one process. The new test therefore also offers a failing hook after the installation, and the form's setup must not reach it. LockFormSetupHook stores its procedure even when the hook is already locked, so the order of the two tests does not matter.

Cleanup is now needed in two tests, and the present one does it in its last lines. Those lines are skipped if an exception leaves the test, and the locked lambda would then keep references to locals that no longer exist. A small FormSetupReset object clears both in its destructor instead. In the first test I declare it after calls, seenForm and seenMode, so it is destroyed before them and the hook never outlives what it refers to. I keep the explicit removal of the provider there, because it allows one more check: the scale goes from 125 back to 100.

Everything stays in the test file, and the functions under test are used as they are declared. The opening comment lists what the file tests, so it has to mention the installation too.

@@ -1,8 +1,9 @@
 /*
  * Tests the look-and-feel scheme. Its text is parsed into a table of class names and property
  * assignments, colour names are looked up, and entries are applied to a widget tree by class name
- * through Qt properties. It also tests the locked form setup hook with the scale provider, and the
- * button style sheet. TFlatButton, TDCChoiceEdit and TRichEdit are plain widgets that expose
+ * through Qt properties. It also tests the locked form setup hook with the scale provider, their
+ * installation at program start, and the button style sheet.
+ * TFlatButton, TDCChoiceEdit and TRichEdit are plain widgets that expose
  * Color, Round, FontColor and Font as Qt properties, so the scheme can set them by name. The moc
  * include supplies their meta-objects.
  */
@@ -52,6 +53,23 @@
 };
 
 namespace {
+
+// Resets the hook's procedure and the scale provider to null when a test ends, so later tests see
+// neither. The hook itself stays locked.
+struct FormSetupReset {
+    ~FormSetupReset() {
+        ui::LockFormSetupHook(nullptr);
+        ui::SetScalePercentProvider(nullptr);
+    }
+};
+
+// A form that sets itself up when it is created, after making its children.
+class TStartForm : public QWidget {
+public:
+    TStartForm() : button(new TFlatButton(this)), choice(new TDCChoiceEdit(this)) { ui::SetupForm(this, 0); }
+    TFlatButton *button;
+    TDCChoiceEdit *choice;
+};
 
 TEST(TLookAndFeelWrapper, LoadsTheSchemeAsATable) {
     ui::TLookAndFeelWrapper w;
@@ -123,22 +141,49 @@
 
 TEST(FormSetupHook, LockedHookKeepsItsProcedure) {
     int calls = 0;
+    QWidget *seenForm = nullptr;
+    int seenMode = -1;
+    // Declared after the variables the hook refers to, so the hook is cleared before they go.
+    FormSetupReset reset;
     // A locked hook ignores later SetFormSetupHook calls, so the failing hook never runs and both
-    // SetupForm and DoSetupForm reach the counting one.
-    ui::LockFormSetupHook([&](QWidget *, int) { ++calls; });
+    // SetupForm and DoSetupForm reach the recording one with their form and mode.
+    ui::LockFormSetupHook([&](QWidget *hooked, int mode) {
+        ++calls;
+        seenForm = hooked;
+        seenMode = mode;
+    });
     ui::SetFormSetupHook([](QWidget *, int) { FAIL(); });
     EXPECT_TRUE(ui::FormSetupHookLocked());
     QWidget form;
     ui::SetupForm(&form, 0);
+    EXPECT_EQ(seenForm, &form);
+    EXPECT_EQ(seenMode, 0);
     ui::DoSetupForm(&form, 1);
+    EXPECT_EQ(seenForm, &form);
+    EXPECT_EQ(seenMode, 1);
     EXPECT_EQ(calls, 2);
     // Without a provider the scale is 100 percent.
     EXPECT_EQ(ui::GetScalePercent(), 100);
     ui::SetScalePercentProvider([] { return 125; });
     EXPECT_EQ(ui::GetScalePercent(), 125);
     ui::SetScalePercentProvider(nullptr);
-    // Both are reset to null so later tests see neither.
-    ui::LockFormSetupHook(nullptr);
+    EXPECT_EQ(ui::GetScalePercent(), 100);
+}
+
+TEST(FormSetupHook, InstallationAppliesTheSchemeToNewForms) {
+    FormSetupReset reset;
+    // No screen has this scale, so the comparison below fails if the provider is left in place.
+    ui::SetScalePercentProvider([] { return -1; });
+    ui::InstallLookAndFeel();
+    EXPECT_TRUE(ui::FormSetupHookLocked());
+    // The installed hook is locked, so the failing one is ignored.
+    ui::SetFormSetupHook([](QWidget *, int) { FAIL(); });
+    TStartForm form;
+    EXPECT_EQ(form.button->color, 0x79E1FF);
+    EXPECT_EQ(form.button->round, 0);
+    EXPECT_EQ(form.choice->color, 0xFFFFFF);
+    EXPECT_EQ(form.choice->fontColor, 0);
+    EXPECT_EQ(ui::GetScalePercent(), ui::GetScreenScalePercent());
 }
 
 }  // namespace
